The custom paper size tests check the limits of size controls only for the free-size dialog that is open. Nothing pins down the calls that name a free-size page themselves, or the lookup of a dialog's paper source and orientation. An answer taken from the wrong dialog would therefore pass unnoticed. Please cover both, in dots and in display units, including cases where the other dialog is open. Also cover callers that want just one bound, the limits event for both dialogs, and which size edit of a page counts as active.

The limits of a size control depend on which user size is being edited. Page 1017 edits the work size, while page 1041 edits the input size or the print size, chosen by kInputFreeSizeType. The header offers two ways to ask. CustomSizeControlLimits goes by the open dialog, and CustomSizePageControlLimits takes the page as an argument. SizeControlDisplayLimits and SizeControlDisplayLimitsOnPage form the same kind of pair in display units.

The present loop in ControlLimitsFollowTheOpenDialog sets activePageId to the row's page and calls CustomSizeControlLimits. The form that takes a page is not called at all. Neither are CustomSizeOpenDialogSource and CustomSizePageSource, which tell whose tray and orientation apply. If the page argument were ignored in favour of the open dialog, the present checks would still hold.

There is a second weakness in the same test. The work size and the print size both get tray 4 and orientation 1, and only the input size gets tray 1 and orientation 2. Limits read from the work items instead of the print items would come out identical. The limits alone cannot separate those two sizes, so the source lookup deserves its own test, in which each size in turn is the odd one out.

The simplest step is to let the existing rows serve both forms. After the open-dialog check, I set activePageId to 1002 and ask for the row's page by number. The expected answer is the same, including the rows that answer 0 and leave both bounds at -1. To keep this readable I collect the answer and the two bounds in one small struct, Bounds, which has an equality operator and a stream operator. A failure then prints all three numbers, and the three old comparisons are still made.

Having no dialog open is the easy case. The interesting case is the other dialog being open, so a further test asks for each page under every open page among 0, 1002, 1017 and 1041. Control 2682 is useful here. The existing rows already establish that it answers on page 1017 as well, so for this control the page is the only thing that decides which limits come back.

A concrete input shows the difference. Take the millimetre display, the work size at tray 4 and orientation 1, the input size at tray 1 and orientation 2, and page 1041 open. For control 2682 on page 1017 the new check expects a maximum of 28346 and a minimum of 6992. An answer taken from the open dialog would be 14408 and 9920. The present lines never put that question, so they accept either behaviour. I also swap the two sources and repeat the checks, which rules out an answer that is right only because of the particular values.

For the lookup itself I compare the returned tray and orientation with the values just stored. The existing limits already show that the pairs 4/1 and 1/2 pass from the items to the matching limits, so I use only those pairs. When the lookup returns FALSE I check just the return value. The header promises nothing about the outputs in that case, and a test should not invent a promise.

The display form needs one more case. On a page that is no free-size dialog, a control falls back to the range of its numeric keyword. With control 2220, a keyword range of 4250 to 28346 and page 1002 named, the expected display limits in millimetre mode are 900 and 6000, even though page 1017 is open. For page 1017 with tray 4 and orientation 1 they are 1480 and 6000. The minimum therefore shows which rule answered. In inch mode the lengths give 583 and 2362 and the widths give 355 and 1200.

I choose the sources in that display test so that the named page always has tray 4 and orientation 1, and the other dialog has tray 1 and orientation 2. That keeps the expected numbers to ones that existing checks support. The inch values agree with the limits noted in the sync test, 6992 to 28344 for the length and 4258 to 14400 for the width, once they are shown in hundredths of an inch.

Both CustomSizeGetLimits and SizeControlDisplayLimits document that either output may be null, yet the present checks always pass both. A caller that needs just a maximum relies on that promise. I add calls with one pointer null in the existing loops and in the new display test, and compare the remaining bound with the row's value. I leave out passing two null pointers, because such a call has no useful result to check.

Event 46 is how the rest of the settings code reaches these limits through the hook modules. The present test sends it with page 1017 open and the work size set. A short table adds page 1041 with the input size and with the print size, and a width control on page 1017. The tray-7 case stays where it is, since it already covers a source without a row.

CustomSizeLimitOption picks the first active length or width edit of a page. The sync test touches it only at the end, after one width edit has been switched off. I add a table over the states of the three edits in the prepared page. It includes the case in which the first length edit is active and must win, and one in which neither length edit is. CustomSizeControlInactive gets a direct check for states 0, 1 and 2. I give the first edit a keyword too, so that the result rests on its state alone.

Another way would be a separate copy of the big case table for the form that takes a page. That would double the rows, and the two tables could drift apart. Sharing the rows states the actual rule, that both forms agree. The tray and orientation assignments were also repeated in four tests, so a fixture function that takes the user size, the tray and the orientation replaces them. It makes the sources easy to swap and leaves the stored values as they were.

The expected numbers are the main risk, so I stay with source and orientation pairs that existing checks already cover. I do not assert limits for tray 1 and orientation 2 in display units, because I have no established value for them. The production code is not touched. The one new include is ostream, for printing Bounds, and the file's opening comment now mentions the limits of a given page.

@@ -1,9 +1,11 @@
 // The custom paper size module: unit conversions, limits by paper source
 // and orientation, the size controls of the free-size dialogs, the inch
-// items and the display limits of size controls.
+// items and the display limits of size controls, for the open dialog and for
+// a given page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "../settings/core_context_fixture.h"
 #include "data/model_tables.h"
@@ -41,6 +43,19 @@
   EXPECT_EQ(HundredthInchToTenthMm(0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
+// What a limits function answered, in 1/1200 inch. The bounds start at -1, so
+// a function that writes nothing leaves {0, -1, -1}.
+struct Bounds {
+  int answer;
+  LONG maximum, minimum;
+};
+bool operator==(const Bounds &a, const Bounds &b) {
+  return a.answer == b.answer && a.maximum == b.maximum && a.minimum == b.minimum;
+}
+std::ostream &operator<<(std::ostream &out, const Bounds &bounds) {
+  return out << "answer " << bounds.answer << ", maximum " << bounds.maximum << ", minimum " << bounds.minimum;
+}
+
 class CustomSizeTest : public coretest::ContextTest {
  protected:
   void SetUp() override {
@@ -59,6 +74,28 @@
     Inches();
     Set(kPaperSize, 256);
     Set(kInputFreeSizeType, 1);
+  }
+  // The user sizes: page 1017 edits the work size, page 1041 the input size
+  // (kInputFreeSizeType 1) or the print size (0).
+  enum UserSize { kWorkSize, kInputSize, kPrintSize };
+  void SetSource(UserSize size, DWORD tray, DWORD orientation) {
+    static constexpr WORD items[][2] = {
+        {kFreeTray, kFreeOrient}, {kPaperFreeTray, kPaperFreeOrient}, {kPrintFreeTray, kPrintFreeOrient}};
+    Set(items[size][0], tray);
+    Set(items[size][1], orientation);
+  }
+  // The limits of a control by the open dialog and by a given page.
+  Bounds OpenLimits(WORD id) {
+    ItemControl control = Control(id);
+    Bounds bounds{0, -1, -1};
+    bounds.answer = CustomSizeControlLimits(context, &control, &bounds.maximum, &bounds.minimum);
+    return bounds;
+  }
+  Bounds PageLimits(WORD pageId, WORD id) {
+    ItemControl control = Control(id);
+    Bounds bounds{0, -1, -1};
+    bounds.answer = CustomSizePageControlLimits(context, pageId, &control, &bounds.maximum, &bounds.minimum);
+    return bounds;
   }
   ItemControl Control(WORD id) {
     ItemControl control{};
@@ -115,6 +152,13 @@
     EXPECT_EQ(minimum, c.minimum);
     // Shown and typed back, the limits stay inside the table's range.
     EXPECT_EQ(ItemSetDisplayLength(context, 0, ItemGetDisplayLength(context, 0, maximum)), maximum);
+    // Either bound can be asked for alone.
+    LONG only = -1;
+    EXPECT_EQ(CustomSizeGetLimits(context, c.source, c.orientation, &only, nullptr, c.length), 1);
+    EXPECT_EQ(only, c.maximum);
+    only = -1;
+    EXPECT_EQ(CustomSizeGetLimits(context, c.source, c.orientation, nullptr, &only, c.length), 1);
+    EXPECT_EQ(only, c.minimum);
   }
   LONG maximum = -1, minimum = -1;
   for (WORD source : {7, 0, 5}) {
@@ -128,12 +172,9 @@
 
 TEST_F(CustomSizeTest, ControlLimitsFollowTheOpenDialog) {
   Millimetres();
-  Set(kFreeTray, 4);
-  Set(kFreeOrient, 1);
-  Set(kPaperFreeTray, 1);
-  Set(kPaperFreeOrient, 2);
-  Set(kPrintFreeTray, 4);
-  Set(kPrintFreeOrient, 1);
+  SetSource(kWorkSize, 4, 1);
+  SetSource(kInputSize, 1, 2);
+  SetSource(kPrintSize, 4, 1);
   const struct {
     ULONG_PTR page;
     DWORD inputType;
@@ -156,14 +197,124 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.page << " " << c.inputType << " " << c.control);
+    const Bounds expected{c.answer, c.maximum, c.minimum};
+    Set(kInputFreeSizeType, c.inputType);
     context->activePageId = c.page;
+    EXPECT_EQ(OpenLimits(c.control), expected);
+    // The page given by number answers the same with no free-size dialog open.
+    context->activePageId = 1002;
+    EXPECT_EQ(PageLimits(WORD(c.page), c.control), expected);
+  }
+}
+
+TEST_F(CustomSizeTest, GivenPageAnswersWhateverDialogIsOpen) {
+  Millimetres();
+  Set(kInputFreeSizeType, 1);
+  const Bounds upright{1, 28346, 6992};  // the length for tray 4, orientation 1
+  const Bounds turned{1, 14408, 9920};   // the length for tray 1, orientation 2
+  const Bounds none{0, -1, -1};
+  for (bool swapped : {false, true}) {
+    SetSource(kWorkSize, swapped ? 1 : 4, swapped ? 2 : 1);
+    SetSource(kInputSize, swapped ? 4 : 1, swapped ? 1 : 2);
+    const Bounds &work = swapped ? turned : upright;
+    const Bounds &input = swapped ? upright : turned;
+    for (WORD openPage : {0, 1002, 1017, 1041}) {
+      SCOPED_TRACE(testing::Message() << swapped << " " << openPage);
+      context->activePageId = openPage;
+      EXPECT_EQ(PageLimits(1017, 2220), work);
+      EXPECT_EQ(PageLimits(1041, 2687), input);
+      // 2682 answers on both pages, so only the page decides.
+      EXPECT_EQ(PageLimits(1017, 2682), work);
+      EXPECT_EQ(PageLimits(1041, 2682), input);
+      EXPECT_EQ(PageLimits(1002, 2682), none);
+    }
+  }
+  SetSource(kWorkSize, 7, 1);  // no row for the source
+  EXPECT_EQ(PageLimits(1017, 2220), none);
+}
+
+TEST_F(CustomSizeTest, DialogSourceIsThatOfTheEditedSize) {
+  const struct {
+    WORD page;
+    DWORD inputType;
+    UserSize size;
+  } cases[] = {{1017, 0, kWorkSize}, {1017, 1, kWorkSize}, {1041, 1, kInputSize}, {1041, 0, kPrintSize}};
+  for (const auto &c : cases) {
     Set(kInputFreeSizeType, c.inputType);
+    // One size at a time differs from the other two.
+    for (UserSize odd : {kWorkSize, kInputSize, kPrintSize}) {
+      SCOPED_TRACE(testing::Message() << c.page << " " << c.inputType << " " << int(odd));
+      for (UserSize size : {kWorkSize, kInputSize, kPrintSize}) {
+        SetSource(size, size == odd ? 1 : 4, size == odd ? 2 : 1);
+      }
+      const WORD tray = c.size == odd ? 1 : 4, turn = c.size == odd ? 2 : 1;
+      WORD source = 0, orientation = 0;
+      context->activePageId = c.page;
+      EXPECT_TRUE(CustomSizeOpenDialogSource(context, &source, &orientation));
+      EXPECT_EQ(source, tray);
+      EXPECT_EQ(orientation, turn);
+      source = orientation = 0;
+      context->activePageId = c.page == 1017 ? 1041 : 1017;
+      EXPECT_TRUE(CustomSizePageSource(context, c.page, &source, &orientation));
+      EXPECT_EQ(source, tray);
+      EXPECT_EQ(orientation, turn);
+    }
+  }
+  WORD source = 0, orientation = 0;
+  context->activePageId = 1017;
+  EXPECT_FALSE(CustomSizePageSource(context, 1002, &source, &orientation));
+  for (WORD openPage : {0, 1002}) {
+    context->activePageId = openPage;
+    EXPECT_FALSE(CustomSizeOpenDialogSource(context, &source, &orientation)) << openPage;
+  }
+}
+
+TEST_F(CustomSizeTest, DisplayLimitsOfAGivenPage) {
+  MdImKeyword keyword;
+  MdImNumeric range;
+  Numeric(keyword, range, 4250, 28346);
+  Set(kInputFreeSizeType, 1);
+  const struct {
+    bool inches;
+    WORD page, control;
+    LONG minimum, maximum;
+  } cases[] = {
+      {false, 1017, 2220, 1480, 6000},
+      {false, 1041, 2687, 1480, 6000},
+      {true, 1017, 2220, 583, 2362},
+      {true, 1017, 2225, 355, 1200},
+      {true, 1041, 2687, 583, 2362},
+      {true, 1041, 2694, 355, 1200},
+      {false, 1002, 2220, 900, 6000},  // no free-size page: the keyword's range
+      {true, 1002, 2220, 355, 2362},
+  };
+  LONG minimum, maximum;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inches << " " << c.page << " " << c.control);
+    c.inches ? Inches() : Millimetres();
+    // The other dialog is open, and its size has another source.
+    const bool work = c.page == 1017;
+    SetSource(kWorkSize, work ? 4 : 1, work ? 1 : 2);
+    SetSource(kInputSize, work ? 1 : 4, work ? 2 : 1);
+    context->activePageId = work ? 1041 : 1017;
     ItemControl control = Control(c.control);
-    LONG maximum = -1, minimum = -1;
-    EXPECT_EQ(CustomSizeControlLimits(context, &control, &maximum, &minimum), c.answer);
+    control.Node = &keyword;
+    minimum = maximum = -7;
+    EXPECT_EQ(SizeControlDisplayLimitsOnPage(context, c.page, &control, &minimum, &maximum), 1);
+    EXPECT_EQ(minimum, c.minimum);
     EXPECT_EQ(maximum, c.maximum);
+    minimum = maximum = -7;
+    EXPECT_EQ(SizeControlDisplayLimitsOnPage(context, c.page, &control, &minimum, nullptr), 1);
+    EXPECT_EQ(SizeControlDisplayLimitsOnPage(context, c.page, &control, nullptr, &maximum), 1);
     EXPECT_EQ(minimum, c.minimum);
-  }
+    EXPECT_EQ(maximum, c.maximum);
+  }
+  // Neither a free-size page nor a keyword: the open dialog does not step in.
+  ItemControl bare = Control(2220);
+  minimum = maximum = -7;
+  EXPECT_EQ(SizeControlDisplayLimitsOnPage(context, 1002, &bare, &minimum, &maximum), 0);
+  EXPECT_EQ(minimum, -7);
+  EXPECT_EQ(maximum, -7);
 }
 
 TEST_F(CustomSizeTest, SizeControlDisplayLimitsBothWays) {
@@ -182,14 +333,18 @@
     EXPECT_EQ(SizeControlDisplayLimits(context, &numeric, &minimum, &maximum), 1);
     EXPECT_EQ(minimum, c.minimum) << c.inches;
     EXPECT_EQ(maximum, c.maximum) << c.inches;
+    minimum = maximum = 0;
+    EXPECT_EQ(SizeControlDisplayLimits(context, &numeric, &minimum, nullptr), 1);
+    EXPECT_EQ(SizeControlDisplayLimits(context, &numeric, nullptr, &maximum), 1);
+    EXPECT_EQ(minimum, c.minimum) << "alone " << c.inches;
+    EXPECT_EQ(maximum, c.maximum) << "alone " << c.inches;
   }
 
   // A size control of the open dialog takes the free-size limits, even with
   // a numeric keyword of its own.
   Millimetres();
   context->activePageId = 1017;
-  Set(kFreeTray, 4);
-  Set(kFreeOrient, 1);
+  SetSource(kWorkSize, 4, 1);
   ItemControl length = Control(2220);
   length.Node = &keyword;
   range.maximum = 40000;
@@ -312,11 +467,39 @@
   EXPECT_EQ(value.value, 5);
 }
 
+TEST_F(CustomSizeTest, LimitsEventAnswersForEitherDialog) {
+  Millimetres();
+  SetSource(kWorkSize, 4, 1);
+  SetSource(kInputSize, 1, 2);
+  SetSource(kPrintSize, 4, 1);
+  const struct {
+    WORD page;
+    DWORD inputType;
+    WORD control;
+    LONGLONG maximum, minimum;
+  } cases[] = {
+      {1017, 1, 2225, 14408, 4250},
+      {1041, 1, 2687, 14408, 9920},
+      {1041, 0, 2687, 28346, 6992},
+      {1041, 0, 2694, 14408, 4250},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.page << " " << c.inputType << " " << c.control);
+    context->activePageId = c.page;
+    Set(kInputFreeSizeType, c.inputType);
+    ItemControl control = Control(c.control);
+    HookControlLimitsEvent limits{&control, 0, 0, 0};
+    HookBroadcastEvent(context, 46, &limits);
+    EXPECT_EQ(limits.valid, 1);
+    EXPECT_EQ(limits.maximum, c.maximum);
+    EXPECT_EQ(limits.minimum, c.minimum);
+  }
+}
+
 TEST_F(CustomSizeTest, LimitsAndTextEventsOfSizeControls) {
   Millimetres();
   context->activePageId = 1017;
-  Set(kFreeTray, 4);
-  Set(kFreeOrient, 1);
+  SetSource(kWorkSize, 4, 1);
   ItemControl length = Control(2221), other = Control(2230);
   HookControlLimitsEvent limits{&length, 0, 0, 0};
   HookBroadcastEvent(context, 46, &limits);
@@ -348,8 +531,7 @@
   Numeric(widthKeyword, widthRange, 0, 40000);
   InchMode();
   context->activePageId = 1041;
-  Set(kPaperFreeTray, 4);
-  Set(kPaperFreeOrient, 1);  // inch limits: length 6992-28344, width 4258-14400
+  SetSource(kInputSize, 4, 1);  // inch limits: length 6992-28344, width 4258-14400
   const struct {
     DWORD length, width;  // 1/1200 inch
     int32_t ownMaximum;
@@ -378,6 +560,35 @@
   EXPECT_EQ(CustomSizeLimitOption(context, &page, 1), &edits[1]);
   EXPECT_EQ(CustomSizeLimitOption(context, &page, 0), nullptr);
   EXPECT_EQ(CustomSizeLimitOption(context, nullptr, 1), nullptr);
+}
+
+TEST_F(CustomSizeTest, LimitOptionIsTheFirstActiveEdit) {
+  MdImKeyword keyword;
+  MdImNumeric range;
+  Numeric(keyword, range, 0, 40000);
+  for (WORD state : {0, 1, 2}) {
+    ItemControl control = Control(2682);
+    control.Node = &keyword;
+    control.CtlState = state;
+    EXPECT_EQ(CustomSizeControlInactive(&control) != FALSE, state != 0) << state;
+  }
+  const struct {
+    WORD states[3];     // two length edits, then the width edit
+    int length, width;  // index of the edit expected, -1 = none
+  } cases[] = {
+      {{0, 0, 0}, 0, 2}, {{1, 0, 0}, 1, 2},  {{2, 0, 0}, 1, 2},
+      {{1, 2, 0}, -1, 2}, {{0, 0, 1}, 0, -1}, {{0, 0, 2}, 0, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.states[0] << " " << c.states[1] << " " << c.states[2]);
+    InstallInputDialog(&keyword, &keyword);
+    edits[0].Node = &keyword;
+    for (int i = 0; i < 3; ++i) edits[i].CtlState = c.states[i];
+    const ItemControl *length = c.length < 0 ? nullptr : &edits[c.length];
+    const ItemControl *width = c.width < 0 ? nullptr : &edits[c.width];
+    EXPECT_EQ(CustomSizeLimitOption(context, &page, 1), length);
+    EXPECT_EQ(CustomSizeLimitOption(context, &page, 0), width);
+  }
 }
 
 TEST_F(CustomSizeTest, AcceptedFreeSizeDialogPublishesTheSlots) {
